When a text renderer test fails, its output often doesn't say what went wrong. A render that draws nothing makes the scale check compare meaningless widths of about a million pixels. A font lookup that finds no font crashes the test program instead of failing the test. Alignment failures identify their case only by a number, and the too-big-text check doesn't show what was logged. Failures in these places should state plainly what was drawn, found or logged, and a missing font should be an ordinary test failure. Existing checks must remain as strict as they are.

These tests check the right things, but several of them report a failure badly. I want each weak spot to explain itself from its output alone, because a rendering test is usually first read in a build log, where nobody can look at the picture. The expectations themselves are sound, so what I change is how they fail, plus a few preconditions that they silently rely on.

The clearest problem is the ink box. `Ink` starts with `left` and `top` at `1 << 20`, `right` and `bottom` at -1 and `count` at 0, which is a good start for a running minimum and maximum. With no inked pixel, however, those values are placeholders and not positions. The scale check subtracts them anyway: `plain` and `doubled` are both computed as `ink().right - ink().left`, and neither is preceded by a check that there is any ink.

Suppose the text "OK" draws nothing at either scale. Under the present lines `plain` is -1 minus 1048576, which is -1048577, and `doubled` is the same. `EXPECT_NEAR` then compares -1048577 with -2097154 at a tolerance of 2. It does fail, but with numbers that suggest an arithmetic error and not an empty picture. Under the new lines the test stops at the first count assertion, which reports a count of 0 together with the words "at scale 1".

I keep the whole `Ink` for each of the two renders instead of only a width. That lets me assert the count before any subtraction, and it lets the width comparison print both boxes when it fails for a real reason. The count assertions ask for nothing new in a passing run. If both boxes are empty the comparison already fails as above, and if only one is empty, a width of -1048577 is set against one that fits the small target, which fails too. I use `ASSERT_GT` because a width taken from an empty box has no meaning. The cost is that the later `TextWidth` check doesn't run once the picture is empty, which I accept because the test has already failed by then.

For the text of these messages I give `Ink` a small `describe` member. It returns "no ink" when the count is 0, and otherwise the number of inked pixels with their x and y ranges, so the placeholder values never reach the output. Changing the starting values to zeros would be the other way out, but zeros look like a real box at the corner, and the minimum computation depends on starting high.

The alignment test has a different weakness. Its messages are `static_cast<int>(c.align)`, so a failure in the second case ends in a bare 1, and the reader has to look up the enum to learn that it means centred. The vertical alignment isn't mentioned, although the top and bottom checks depend on it. I give each case a name such as "center middle" and put it in a `SCOPED_TRACE`, with a second trace for the ink box. The traces cover every check in the loop body, including the final colour check, which carries no message today, so the repeated casts can go.

That colour check reads only the green channel at the corner of the ink box. I leave the condition alone and attach `uitest::Describe` of the pixel, so a failure shows all four channels. Whether the pixel is white, or tinted in some other way, points to quite different causes.

The font lookups are the one place where a failure isn't even reported as one. `FontManager::GetFont` returns a null pointer when there is neither a font of that name nor a default, and the test calls `->Name()` or `->EngineFont()` directly on the result. If the fallback to the first registered font broke, `GetFont("nobody")->Name()` would dereference null and probably end the whole test program, taking the results of the remaining tests with it. With a helper that returns "(no font)" for null, the same fault becomes a comparison of "(no font)" with "Droid". For the `EngineFont` comparison I assert that the font exists first, since there is no name to compare there.

The last spot is the text too big to draw, where the test expects exactly one warning. A count of 0 or 2 alone doesn't say whether the warning was missing, repeated, or joined by an unrelated one. I list the captured entries with their type names and messages, or say that nothing was logged. I don't add an expectation about other log levels, because the test's stated purpose is only that the warning comes once.

All the conditions keep their bounds, namely the 20 pixels, the one-pixel margins, the 0.7 factor and the tolerance of 2. The added assertions on the ink counts and on the "Title" font hold whenever the present checks pass, so a healthy build should stay green. Beyond running the suite, it is worth breaking an expected value temporarily in each place to read the resulting message, since a passing run never shows these texts.

@@ -24,7 +24,26 @@
     // The box around the inked pixels (brighter than the background), in UI coordinates.
     struct Ink {
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
+        // For failure messages: without ink the edges are no positions.
+        std::string describe() const {
+            if (count == 0) return "no ink";
+            return std::to_string(count) + " inked pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+                   ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+        }
     };
+    // The name of the font a text asking for `name` gets; "(no font)" when there is none.
+    static std::string fontNameFor(const std::string& name) {
+        const auto found = FontManager::GetFont(name);
+        return found ? found->Name() : "(no font)";
+    }
+    // The captured entries, one a line, for failure messages.
+    static std::string describe(const engine::LogCapture& log) {
+        if (log.Entries().empty()) return "nothing logged";
+        std::string out = "logged:";
+        for (const auto& entry : log.Entries())
+            out += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+        return out;
+    }
     Ink ink() const {
         Ink k;
         for (int y = 0; y < Height; ++y)
@@ -50,27 +69,31 @@
     EXPECT_EQ(w, static_cast<float>(font->Measure("中A", 16).Width));
     EXPECT_EQ(h, static_cast<float>(font->Measure("中A", 16).Height));
     struct Case {
+        const char* name;
         TextRenderer::AlignType align;
         TextRenderer::VertAlignType vertical;
         float left, top;  // where the text's own box starts
     } cases[] = {
-        {TextRenderer::AlignType::Left, TextRenderer::VertAlignType::Top, 4, 4},
-        {TextRenderer::AlignType::Center, TextRenderer::VertAlignType::Middle, 4 + (56 - w) / 2, 4 + (56 - h) / 2},
-        {TextRenderer::AlignType::Right, TextRenderer::VertAlignType::Bottom, 60 - w, 60 - h},
+        {"left top", TextRenderer::AlignType::Left, TextRenderer::VertAlignType::Top, 4, 4},
+        {"center middle", TextRenderer::AlignType::Center, TextRenderer::VertAlignType::Middle, 4 + (56 - w) / 2,
+         4 + (56 - h) / 2},
+        {"right bottom", TextRenderer::AlignType::Right, TextRenderer::VertAlignType::Bottom, 60 - w, 60 - h},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         text->SetAlign(c.align);
         text->SetVerticalAlign(c.vertical);
         render();
         const Ink k = ink();
-        ASSERT_GT(k.count, 20) << static_cast<int>(c.align);
-        EXPECT_GE(k.left, c.left - 1) << static_cast<int>(c.align);
-        EXPECT_LE(k.right, c.left + w + 1) << static_cast<int>(c.align);
-        EXPECT_GE(k.top, c.top - 1) << static_cast<int>(c.align);
-        EXPECT_LE(k.bottom, c.top + h + 1) << static_cast<int>(c.align);
+        SCOPED_TRACE(k.describe());
+        ASSERT_GT(k.count, 20);
+        EXPECT_GE(k.left, c.left - 1);
+        EXPECT_LE(k.right, c.left + w + 1);
+        EXPECT_GE(k.top, c.top - 1);
+        EXPECT_LE(k.bottom, c.top + h + 1);
         // The ink spans most of the text's width: both characters are there.
-        EXPECT_GT(k.right - k.left, w * 0.7f) << static_cast<int>(c.align);
-        EXPECT_EQ(at(k.left, k.top).g, 0);
+        EXPECT_GT(k.right - k.left, w * 0.7f);
+        EXPECT_EQ(at(k.left, k.top).g, 0) << uitest::Describe(at(k.left, k.top));
     }
 }
 
@@ -108,24 +131,28 @@
     text->SetText("OK");
     text->SetColor({1, 1, 1, 1});
     render();
-    const int plain = ink().right - ink().left;
+    const Ink plain = ink();
+    ASSERT_GT(plain.count, 0) << "at scale 1";
     text->GetTransform()->SetLocalScale({2, 2, 1});
     render();
-    const int doubled = ink().right - ink().left;
-    EXPECT_NEAR(doubled, 2 * plain, 2);
+    const Ink doubled = ink();
+    ASSERT_GT(doubled.count, 0) << "at scale 2";
+    EXPECT_NEAR(doubled.right - doubled.left, 2 * (plain.right - plain.left), 2)
+        << "at scale 1: " << plain.describe() << "; at scale 2: " << doubled.describe();
     EXPECT_EQ(text->TextWidth(), static_cast<float>(font->Measure("OK", 12).Width));
 }
 
 TEST_F(TextRendererTest, FontsComeByNameWithADefaultAndAMissingFontDrawsNothing) {
     auto other = engine::Font::Create("Other", enginetest::TestFontBytes());
     FontManager::RegisterFont(std::make_shared<ui::DynamicFont>("Other", other), "Title");
+    ASSERT_NE(FontManager::GetFont("Title"), nullptr) << "no font under the alias it was registered with";
     EXPECT_EQ(FontManager::GetFont("Title")->EngineFont(), other);
     // The first font registered stands in for names nobody registered, until a default is named.
-    EXPECT_EQ(FontManager::GetFont("nobody")->Name(), "Droid");
+    EXPECT_EQ(fontNameFor("nobody"), "Droid");
     FontManager::SetDefaultFontName("Title");
-    EXPECT_EQ(FontManager::GetFont("nobody")->Name(), "Other");
+    EXPECT_EQ(fontNameFor("nobody"), "Other");
     FontManager::UnregisterFont("Title");
-    EXPECT_EQ(FontManager::GetFont("Title")->Name(), "Droid");
+    EXPECT_EQ(fontNameFor("Title"), "Droid");
 
     auto text = add<TextRenderer>(0, 0, 60, 60);
     text->SetText("字");
@@ -153,7 +180,7 @@
     text->SetFontSize(200);
     render();
     render();
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << describe(log);
 }
 
 }  // namespace
